The layout tests only ever apply one layout to a newly built strip. In use, a strip that already has one layout is given another, and no test covers that. The gap matters because the starting left edges of the counters are also those of the "all" layout, so a counter that is never moved back would go unnoticed. Please cover switching between every pair of layouts, for resizable and fixed-size strips. The result should match the second layout on a new strip, and a strip moved in between should stay where it was put.

The opening comment of the test file describes the present approach: Strip builds a plain window with four labels placed the way they are laid out at first, apply runs on it, and the result is checked. The two tests that call Layouts::apply follow that pattern. Each one constructs a Strip, makes a single Layouts::apply call and then reads the widths and left edges. No strip in either test receives a second layout.

That leaves out the ordinary case. The layouts are chosen by show boxes, and a user who ticks or clears a box probably does so on a strip that an earlier choice has already arranged. The contract in the header is that apply sets the strip's width, then the left edges of the three optional counters, and nothing else. If that holds, the previous layout cannot matter. The tests should state this outright, because it is the property that a careless change to apply would break first.

The gap is more than theoretical, because the starting position hides one kind of mistake. Strip puts money, balance and clock at 1245, 2490 and 3735 twips, and those are also the left edges of the all layout. If apply skipped moving the counters for that layout, a new strip would still have them in the right places, and the check on it would pass. The same mistake becomes visible as soon as the strip comes from a layout that has moved the counters.

Take clock only followed by all. Today each of these two layouts can only be checked on its own new strip, so all starts with the clock already at 3735 and proves little about the clock being moved. With the new test, the first call narrows the strip to 2490 twips and puts the clock at 1245. The second call must widen the strip to 4995 and return the clock to 3735. An apply that left the clock alone would give 1245 where 3735 is expected, and the comparison would fail.

The width has a similar weakness. A new strip is 4965 twips wide, so the widest layout asks for only 30 twips more, which is 2 pixels at 96 dpi. Going from time alone to all takes the strip from 1245 to 4995 twips, or from 83 to 333 pixels at the same DPI. That is a real widening after a real narrowing. It matters most for a fixed-size window, where a size limit left over from the first layout could hold the second one back. For that reason I run each pair with both kinds of window, as the existing apply test already does through its fixedSize column.

For the expected values, I could write out the figures for each pair or read them from the Row fields. Written figures would repeat the table many times over. Reading Row would tie the test to the round trip between twips and pixels at whatever DPI the screen reports. I prefer to apply the target layout once to a second, new strip and compare the two. Both sides then go through the same conversions, and the comparison expresses exactly the property I want, which is that history makes no difference. Whether a new strip is right in the first place remains the job of the apply and knownPlaces tests.

The pairs come from two nested loops over Layouts::kRows, with the window kind as a third loop. The table has eight entries, so this gives 64 ordered pairs and 128 data rows. Order matters, since narrowing and widening are different operations, so I do not reduce the pairs to unordered ones. I also keep the pairs of a layout with itself, because applying the same layout twice should leave the strip as the first call did. Each row is named after its two layouts, so a failure says which switch went wrong.

There is one more assumption to remove. Strip always opens its window at 5880, 15, so a check that the position is unchanged would also pass if apply put the window back at that same point. In the switching test I move the window to 1500, 3000 between the two calls and require it to be there afterwards. The header says the strip's place stays, so this asks for nothing beyond the contract. The new strip used for comparison is not moved, which is why the position is compared with the chosen point and not with that strip.

The remaining checks cover what apply must leave alone. The strip's height has to be the same after the second call as before it, and the time counter has to keep its place and size. The other three counters may move sideways only, so I check their top edge and their size. The left edges and the width are covered by the comparison with the new strip.

Since the new test makes three more apply calls and reads two more sets of positions, repeating the five-argument call and the four-part list each time would be tiresome. I give Strip a small apply member that passes its own window and labels, and a places member that returns the width and the three left edges in twips. The order in places is the one that the geometry column of knownPlaces already uses: width, money, balance, clock. Both existing tests can then use the helpers without any change in what they check.

The existing remark about fromPixels still matters in knownPlaces, because that test compares with literal twip figures and depends on the conversion giving them back. I keep it there, worded to refer to places. The opening comment needs a sentence about switching as well, since it currently describes a single run of apply on the initial placement.

Everything here stays within the test, so the program itself behaves as before. I expect the new rows to pass, because the header promises absolute values for the width and the left edges. The one point I infer is the repeated call on a fixed-size window: apply already has to cope with one fixed size, and it probably copes with the size it has just set in the same way. If it does not, that is a fault this test should expose.

@@ -3,7 +3,9 @@
  * layouts or to none, and Layouts::apply, which moves those three counters and narrows a window.
  * Strip builds a plain window with four labels placed the way the strip window lays them out at
  * first. apply runs on it, and the resulting width and left edges are checked against a rule
- * derived from the flags, and, for four layouts, against exact twip figures.
+ * derived from the flags, and, for four layouts, against exact twip figures. switching applies two
+ * layouts in turn to one strip, for every pair of layouts, and checks that the second comes out as
+ * it does on a new strip.
  */
 #include "counter/Layouts.h"
 #include "platform/Twips.h"
@@ -34,6 +36,20 @@
         }
     }
 
+    // Applies the layout to this strip's own window and counters.
+    void apply(Layouts::Layout layout)
+    {
+        Layouts::apply(layout, &window, money, ostat, tsys);
+    }
+
+    // What apply sets, read back in twips: the width, then the left edges of money, balance and
+    // clock.
+    QList<int> places() const
+    {
+        return {Twips::fromPixels(window.width()), Twips::fromPixels(money->x()),
+                Twips::fromPixels(ostat->x()), Twips::fromPixels(tsys->x())};
+    }
+
     QWidget window;
     // Children of window, which deletes them, so the raw pointers need no freeing.
     QLabel *time = new QLabel(&window);
@@ -61,6 +77,8 @@
     void select();
     void apply_data();
     void apply();
+    void switching_data();
+    void switching();
     void knownPlaces_data();
     void knownPlaces();
 };
@@ -128,7 +146,7 @@
     if (fixedSize)
         strip.window.setFixedSize(strip.window.size());
     const QRect before = strip.window.geometry();
-    Layouts::apply(r.layout, &strip.window, strip.money, strip.ostat, strip.tsys);
+    strip.apply(r.layout);
 
     const int shown = r.money + r.ostat + r.tsys;
     // Time plus one counter per shown flag: two shown give 1245 × 3 = 3735; all three give 4995
@@ -162,6 +180,57 @@
     }
 }
 
+void TestLayouts::switching_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fixedSize");
+    // Every ordered pair, a layout with itself included. Time alone to all is the widest step,
+    // from 1245 to 4995 twips; a new strip, 4965 wide, never has to widen by more than 30.
+    for (const Layouts::Row &from : Layouts::kRows)
+        for (const Layouts::Row &to : Layouts::kRows)
+            for (const bool fixed : {false, true})
+                QTest::addRow("%s to %s%s", from.name, to.name, fixed ? " fixed" : "")
+                    << int(from.layout) << int(to.layout) << fixed;
+}
+
+// A layout comes out the same whatever layout the strip had before. A new strip cannot show this:
+// its counters start at 1245, 2490 and 3735, which are also their places in the all layout. From
+// clock only to all, the clock must go back from 1245 to 3735 and the strip widen from 2490 to
+// 4995.
+void TestLayouts::switching()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fixedSize);
+
+    Strip fresh;
+    Strip strip;
+    if (fixedSize) {
+        fresh.window.setFixedSize(fresh.window.size());
+        strip.window.setFixedSize(strip.window.size());
+    }
+    fresh.apply(Layouts::Layout(to));
+
+    strip.apply(Layouts::Layout(from));
+    // Moved away from 5880, 15, where Strip puts it, so a return to that place is noticed.
+    const QPoint place(Twips::toPixels(1500), Twips::toPixels(3000));
+    strip.window.move(place);
+    const int height = strip.window.height();
+    strip.apply(Layouts::Layout(to));
+
+    QCOMPARE(strip.places(), fresh.places());
+    QCOMPARE(strip.window.height(), height);
+    QCOMPARE(strip.window.pos(), place);
+    const QSize counter(Twips::toPixels(kCounter), Twips::toPixels(250));
+    QCOMPARE(strip.time->geometry(), QRect(QPoint(0, 0), counter));
+    // The others may move sideways only.
+    for (const QLabel *label : {strip.money, strip.ostat, strip.tsys}) {
+        QCOMPARE(label->y(), 0);
+        QCOMPARE(label->size(), counter);
+    }
+}
+
 void TestLayouts::knownPlaces_data()
 {
     QTest::addColumn<int>("layout");
@@ -184,13 +253,10 @@
     QFETCH(QList<int>, geometry);
 
     Strip strip;
-    Layouts::apply(Layouts::Layout(layout), &strip.window, strip.money, strip.ostat, strip.tsys);
-    // Read back in twips with fromPixels, so the figures match the table only if the conversion
-    // gives back these values.
-    QCOMPARE((QList<int>{Twips::fromPixels(strip.window.width()),
-                         Twips::fromPixels(strip.money->x()), Twips::fromPixels(strip.ostat->x()),
-                         Twips::fromPixels(strip.tsys->x())}),
-             geometry);
+    strip.apply(Layouts::Layout(layout));
+    // places reads back in twips with fromPixels, so the figures match the table only if the
+    // conversion gives back these values.
+    QCOMPARE(strip.places(), geometry);
 }
 
 QTEST_MAIN(TestLayouts)
